Fix which camera supplies the pose in MaxCameraAnimation::Evaluate. If a camera's time window contains the current time but its keys do not enclose it, as with a static shot made of one key, the view jumps to an extrapolation of the first camera. That camera should hold its first or last key, unless another camera in play has keys around the time. At the length, the end pose should come from the camera playing until then. If none is, use the one whose window or, without a window, keys end last. Cameras without keys must not suppress the end pose.

Evaluate has two places where it decides which camera supplies the pose, and both can pick the wrong one. The first is the loop that runs while the local time is inside the length. The second is the branch that writes the end pose once the time reaches the length. I treat them as one problem, because the end pose only makes sense if it comes from the camera that was playing just before.

The loop skips a camera when IsInWindow is false, which is right. It also skips a camera when FindKeyPair returns -1, and that is where the trouble starts. A camera can have a window that contains the time and still have no pair of keys around it. Its keys may start after the window opens or stop before it closes, or it may have a single key and so never have a pair.

In all of those cases, unless another camera has a pair of keys around t, the loop runs out and control reaches the code under the comment saying that no camera covers t. That comment is wrong here, because a window does cover t. The code then extrapolates the first two keys of m_Cameras[0], which may belong to an entirely different shot. If that first camera has fewer than two keys, Evaluate returns true without writing any pose.

Take a length of 10 and two windowed cameras. The first has the window [0, 5) with keys at times 0 and 5, whose x positions are 0 and 50. The second has the window [5, 10) and one key at time 5 with x = 200, so it is a plain static shot. At t = 6 the loop passes over the first camera because of its window and over the second because it has no pair. The result is the first camera extrapolated with a factor of 1.2, which puts x at 60 when it should be 200.

Then, at t = 10, the end branch compares m_fEnd, finds 10 greater than 5 and writes the second camera's key with x = 200. The static shot therefore appears only when the animation is over. With the new selection, t = 6 gives x = 200 as well, and the view stays there through the window and into the end pose.

The end branch has its own fault. It compares m_fEnd across all cameras, but IsInWindow ignores m_fStart and m_fEnd for a camera without the window flag. Suppose the first camera has the window [0, 5), the second has no window and keys from 5 to 10, and the second's m_fEnd has its default of 0. Just before 10 the second camera plays. At 10 the comparison asks whether 0 is greater than 5, keeps the first camera, and the view jumps back to that camera's last key. MaxCameraAnimationModifier has a flag for holding the last pose, so such a jump can remain on screen.

The same branch also gives up when the selected camera has no keys, even though another camera could supply a pose. A camera with no keys can never have shown anything, so it should not take part in that choice. If none of the cameras has a key, writing no pose and returning false is still the right result.

For the time inside the length I want a single function that answers which camera plays at t. A camera whose window admits t and whose keys enclose it keeps priority, in list order, exactly as the loop does now. Only if there is none does the first windowed camera with at least one key get to hold a key. This order matters when a windowed camera with short keys overlaps another camera that really has a pair at that time: the second one is selected today and should stay selected.

I limit holding to cameras that have a window. A window is an explicit statement that the camera owns that span, whereas a camera without one is admitted at every time by IsInWindow. If a windowless camera also held its keys, the existing extrapolation from the first two keys would vanish for an ordinary animation with one windowless camera. That extrapolation is described in the code as deliberate, and files probably exist that play through it, so I leave it alone and only correct the comment that says when it is reached.

Holding needs a rule for which key to use. Before the first key's time it is the first key, and otherwise it is the last. With keys at 6 and 8 in a window [5, 10), t = 5.5 gives the key at 6 and t = 9 gives the key at 8. Extrapolating the camera's own nearest pair would be an alternative, but it would drift past the keys and could do nothing for a single key. Passing the same key twice to WritePose with a factor of 0 is what the end branch already does, so the held pose needs no new path.

For the end I considered simply treating a windowless camera as one that ends last. That goes wrong when the first camera has the window [5, 10) over a windowless camera with keys from 0 to 10: the first one plays up to the end and must keep the end pose. Asking the same selection function which camera plays just below the length answers this directly. It has to be just below, because windows are half-open and a window that ends at the length does not contain it. std::nextafter gives the closest float below, so no arbitrary tolerance is needed.

It can happen that nothing plays just below the length, for instance when all windows close earlier. Then I keep the idea of the present rule and take the camera that stops last, but I measure a windowless camera by the time of its last key and not by m_fEnd. With the window [0, 5) on one camera, windowless keys from 0 to 9 on another and a length of 10, this selects the second camera. Ties go to the earlier camera in the list, as the strict comparison does today.

The pose at the end remains the last key of the selected camera. If the length cuts a camera off before its last key, the end pose is still that key. The return values do not change either: true inside the length when there are cameras, false at the end. What callers can notice is the different pose, and HasPose becoming true for a windowed one-key camera that has no pose today. The selection functions only need public members of MaxCamera, so they can stay local to this source file.

Tests should pin the one-key window at t = 6, both sides of a window whose keys are too short, and an overlapping camera with a real pair still winning. For the end they should cover the windowless camera after a windowed one, the reverse overlap, and a camera without keys beside one with keys. A gap between two windows should still give the extrapolated first camera. It still has to be checked whether the format's description mentions the old selection.

@@ -2,11 +2,15 @@
  * Loads camera animations from chunk files, plays them on one time line and saves them in the
  * newest form. Read fills local values that replace the members only after the whole record has
  * passed. Evaluate advances the local time, picks a camera and a key pair, and WritePose blends
- * the two keys into the owning modifier, which moves the main camera. Keys may carry a start
+ * the two keys into the owning modifier, which moves the main camera. A camera with a time window
+ * also plays where its keys do not reach: it then holds its first or last key. Keys may carry a start
  * offset: m_vKeyOffset remembers it, so that SetKeyOffset can exchange it and Write can take it
  * off.
  */
 #include "CutScene/Camera/MaxCameraAnimation.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Base/VChunkFile.h"
 #include "CutScene/Camera/MaxCameraAnimationModifier.h"
@@ -137,6 +141,53 @@
   m_vKeyOffset = offset;
 }
 
+namespace {
+
+// The camera that plays at t, or null. A camera that is in its window and has keys around t comes
+// first; iPair is then the index of the earlier of the two keys. Without one it is the first camera
+// that has a time window around t and at least one key; iPair is then -1 and the camera holds a
+// key. A camera without a window has no claim on times that its keys do not reach.
+const MaxCamera* FindPlayingCamera(const std::vector<MaxCamera>& cameras, float t, int& iPair) {
+  const MaxCamera* held = nullptr;
+  for (const MaxCamera& camera : cameras) {
+    if (!camera.IsInWindow(t)) continue;
+    iPair = camera.FindKeyPair(t);
+    if (iPair >= 0) return &camera;
+    if (!held && camera.IsWindowed() && !camera.m_Keys.empty()) held = &camera;
+  }
+  iPair = -1;
+  return held;
+}
+
+// The key a camera holds at a time that its keys do not enclose. Keys at 6 and 8 give the key at 6
+// for t = 5.5 and the key at 8 for t = 9. The camera must have a key.
+const MaxCameraAnimationFrame& GetHeldKey(const MaxCamera& camera, float t) {
+  return t < camera.m_Keys.front().m_fTime ? camera.m_Keys.front() : camera.m_Keys.back();
+}
+
+// The time at which a camera stops. Without a window m_fEnd means nothing, so the last key counts.
+// The camera must have a key.
+float GetStopTime(const MaxCamera& camera) {
+  return camera.IsWindowed() ? camera.m_fEnd : camera.m_Keys.back().m_fTime;
+}
+
+// The camera that gives the end pose, or null when no camera has a key: the one that plays until
+// the length is reached, or else the one that stops last.
+const MaxCamera* FindEndCamera(const std::vector<MaxCamera>& cameras, float length) {
+  // Windows are half-open: one that ends at the length holds only the times below it.
+  const float before = std::nextafter(length, -std::numeric_limits<float>::max());
+  int iPair = -1;
+  if (const MaxCamera* playing = FindPlayingCamera(cameras, before, iPair)) return playing;
+  const MaxCamera* last = nullptr;
+  for (const MaxCamera& camera : cameras) {
+    if (camera.m_Keys.empty()) continue;
+    if (!last || GetStopTime(camera) > GetStopTime(*last)) last = &camera;
+  }
+  return last;
+}
+
+}  // namespace
+
 // Blends linearly with f, which is not clamped: 0 gives key a, 1 gives key b, and values outside
 // run on past the keys. With bKeepUp the owner's up vector is left as it was.
 void MaxCameraAnimation::WritePose(const MaxCamera& camera, const MaxCameraAnimationFrame& a, const MaxCameraAnimationFrame& b,
@@ -159,29 +210,32 @@
   if (hkvMath::isFinite(dt)) m_fLocalTime += dt;
   const float t = m_fLocalTime;
   if (t >= m_fLength) {
-    if (m_Cameras.empty()) return false;
-    // The end pose: the last key of the camera whose window ends last.
-    const MaxCamera* last = &m_Cameras[0];
-    for (const MaxCamera& camera : m_Cameras)
-      if (camera.m_fEnd > last->m_fEnd) last = &camera;
-    if (last->m_Keys.empty()) return false;  // no key, no pose
+    // The end pose: the last key of the camera that played until now, so that the view does not
+    // change to another camera at the end.
+    const MaxCamera* last = FindEndCamera(m_Cameras, m_fLength);
+    if (!last) return false;  // no key, no pose
     const MaxCameraAnimationFrame& key = last->m_Keys.back();
     WritePose(*last, key, key, 0.0f, last->m_bNoUpVector);
     return false;
   }
-  for (const MaxCamera& camera : m_Cameras) {
-    if (!camera.IsInWindow(t)) continue;
-    const int j = camera.FindKeyPair(t);
-    if (j < 0) continue;
-    const MaxCameraAnimationFrame& a = camera.m_Keys[(size_t)j];
-    const MaxCameraAnimationFrame& b = camera.m_Keys[(size_t)j + 1];
+  int iPair = -1;
+  if (const MaxCamera* camera = FindPlayingCamera(m_Cameras, t, iPair)) {
+    if (iPair < 0) {
+      // Inside the window but outside the keys, or a static shot of one key.
+      const MaxCameraAnimationFrame& key = GetHeldKey(*camera, t);
+      WritePose(*camera, key, key, 0.0f, camera->m_bNoUpVector);
+      return true;
+    }
+    const MaxCameraAnimationFrame& a = camera->m_Keys[(size_t)iPair];
+    const MaxCameraAnimationFrame& b = camera->m_Keys[(size_t)iPair + 1];
     // FindKeyPair guarantees a.time <= t < b.time, so the divisor is positive and f lies in [0,
     // 1). Keys at 1 and 3 with t = 1.5 give f = 0.25.
-    WritePose(camera, a, b, (t - a.m_fTime) / (b.m_fTime - a.m_fTime), camera.m_bNoUpVector);
+    WritePose(*camera, a, b, (t - a.m_fTime) / (b.m_fTime - a.m_fTime), camera->m_bNoUpVector);
     return true;
   }
   if (m_Cameras.empty()) return false;
-  // No camera covers t: extrapolate the first camera's first two keys.
+  // No window with a key holds t and no camera without a window has keys around it: extrapolate the
+  // first camera's first two keys.
   const MaxCamera& first = m_Cameras[0];
   if (first.m_Keys.size() < 2) return true;  // inside the length, but no pose can be made
   const MaxCameraAnimationFrame& a = first.m_Keys[0];
